The sound pacing cases check the queue once play is steady again after an event, but they do not check that the event disturbed the sound. A fast-forward that paced normally, a stall too short to empty the device or a position that never fell back would still pass. Each such case should fail unless its event had its effect, and unexpected falls of the position should fail too.

The expectations at the end of TheQueueKeepsToTheTarget describe a healthy outcome: recovered no later than ends + 1.0, dropped and dry both 0, and adjust within SOUND_OUT_MAX_ADJUST. An undisturbed run satisfies all of them as well. If turbo stopped taking effect, a FAST_FORWARD case would become ordinary paced play and still pass. The same holds for a RESTART or WRAP case whose position never goes back, because position_now returns its value and keeps no record of it.

Each event has a natural mark that I can check. Unpaced fields make sound much faster than the device plays it, and the sound output drops what would queue more than a field beyond the target, so a second of fast-forward must drop frames. The target is 2 * WAVE_BUFFER_FRAMES, about 67 ms of sound, so even the shortest stall, 0.1 s, should empty the device. The samples already carry dropped and dry_spells, so I only need to sum them from EVENT_AT up to the index steady. I take dry_spells as a difference between neighbouring samples because it is a running count.

For the position I count the falls inside position_now. Comparing device.counted from the test would only show that the model changed its own number. Counting at the read shows that the sound output received a lower position than before. With a restart, successive reads might be 220000 and then 150. The present function returns 150 and nothing else changes. The new one also returns 150, but position_falls goes from 0 to 1. With a wrap at 2^30, reads of 1073741800 and then 100 behave the same way. The values returned stay as they are, including -1 for NO_POSITION, which returns before the comparison and so never counts as a fall.

I expect exactly one fall for RESTART and WRAP and none for the other events. A second wrap at 2^30 would need more than six hours of sound, and the longest case is probably the ten minutes its name gives. The byte position is carried on as frames by wave_out_frames_of_bytes, so it should not fall either, and the zero expectation now covers that. This relies on the sound output reading the position between fields, which it probably does on each write, since it steers by what the device holds.

I keep the drop and dry checks as lower bounds. The exact number of dropped frames depends on the steering and the simulated sleeps, and pinning it would make the test break on harmless tuning. A stall may also drop frames while play catches up, so I do not forbid that. For a STEADY case the range up to steady probably ends about a second into the run, well before EVENT_AT, so both sums stay 0 and only the check for no falls applies. The existing expectations stay unchanged.

@@ -110,11 +110,19 @@
         }
         if (frames > 0 && started && position == COUNTS_SILENCE) counted += frames;
     }
+    // The last position the sound output read, and the times it read one
+    // lower than the one before.
+    i64 position_read = 0;
+    int position_falls = 0;
     i64 position_now() {
         advance();
         if (position == NO_POSITION) return -1;
-        if (position == IN_BYTES) return wave_out_frames_of_bytes(&bytes, (u32)(u64)std::floor(counted * 4));
-        return (i64)(u32)((count_from + (u64)counted) % count_modulo);
+        const i64 now = position == IN_BYTES
+                            ? (i64)wave_out_frames_of_bytes(&bytes, (u32)(u64)std::floor(counted * 4))
+                            : (i64)(u32)((count_from + (u64)counted) % count_modulo);
+        if (now < position_read) position_falls++;
+        position_read = now;
+        return now;
     }
     // Frames queued and not yet played.
     double unplayed() const { return queued * (double)WAVE_BUFFER_FRAMES - head_played; }
@@ -309,6 +317,24 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(dry, 0);
     EXPECT_LE(adjust, SOUND_OUT_MAX_ADJUST + 1e-12);
+    // The event did disturb the sound, from its start to a second after its
+    // end: a fast-forward makes more than the queue takes, a stall outlasts
+    // what the device holds, and a restart or a wrap is read as one fall of
+    // the position, which falls in no other case.
+    i64 event_dropped = 0;
+    int event_dry = 0;
+    for (size_t i = 1; i < steady; i++) {
+        if (s[i].at < EVENT_AT) continue;
+        event_dropped += s[i].dropped;
+        event_dry += s[i].dry_spells - s[i - 1].dry_spells;
+    }
+    if (c.event == FAST_FORWARD) {
+        EXPECT_GT(event_dropped, 0);
+    }
+    if (c.event == STALL) {
+        EXPECT_GT(event_dry, 0);
+    }
+    EXPECT_EQ(device.position_falls, c.event == RESTART || c.event == WRAP ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPacingModel, ::testing::ValuesIn(model_cases),
